When quoted-printable encoding wraps a long line, the soft break can fall between the bytes of one UTF-8 character. Half of an accented or Cyrillic letter then ends one encoded line, and the other half starts the next. A strict decoder joins them again, but software that converts the charset line by line shows garbage there, and the encoded source is harder to read. Soft breaks should keep every complete UTF-8 character on one encoded line. Lines must stay within 76 characters, the decoded bytes must not change, and ASCII text or bytes that form no complete UTF-8 character must wrap as they do today.

EncodeQuotedPrintable decides about soft breaks one byte at a time. For each byte C it computes Escape and a Width of 3 or 1, and it starts a new encoded line when Column + Width exceeds 75, or 76 for the last byte of the line. An escape such as "=C3" is therefore never cut in two. The loop has no idea, however, that two or more escapes in a row may belong to the same character.

Since every byte from 127 up is escaped, a two-byte UTF-8 character takes 6 columns, a three-byte one 9 and a four-byte one 12. The limit of 75 can fall anywhere inside those columns. A decoder that joins the lines first and converts the charset afterwards gets the right text. One that converts each line separately meets an incomplete sequence at the end of one line and a stray continuation byte at the start of the next.

Take 70 times "a", then "é", then "b". In UTF-8 the "é" is C3 A9. Today C3 fits, because 70 + 3 is 73. A9 would reach 76 and is not the last byte, so the soft break lands before it: the first encoded line is the 70 letters, "=C3" and the closing "=", and the second is "=A9b". With the new measurement, "é" needs 6 columns at its first byte. 70 + 6 is 76, which is more than 75, so the break comes before the whole character. The first line becomes the 70 letters and "=", the second "=C3=A9b".

Text in a non-Latin script meets this without any special alignment. A line of thirteen "é" is 26 escaped bytes. Today 25 of them fill the first 75 columns, and the thirteenth character is divided. In the new form twelve characters take 72 columns, the "=" makes 73, and the thirteenth moves down as a unit.

The measurement needs to know how many bytes the character at a given position has. I add a small helper, Utf8Length, next to the other local helpers. It reads the lead byte, checks that enough bytes remain in the line and that each of them is a continuation byte, and returns 2, 3 or 4. In all other cases it returns 1. That covers ASCII, a continuation byte looked at on its own, a truncated sequence, and most text in a single-byte charset. With a length of 1, the new condition is the same comparison as the present one, so such input wraps exactly as it does now.

The helper does not reject overlong forms or surrogates that happen to have the right shape. A strict validator would need special ranges for the second byte after certain lead bytes, and it would gain nothing here. The result only moves a soft break and never alters a byte of the content. For the same reason it does no harm if two Latin-1 characters happen to look like one UTF-8 sequence: they stay together on a line and decode to the same two bytes.

I considered looping over whole characters, with an inner loop that writes their bytes, or carrying a counter of pending continuation bytes. Neither is necessary. At the first byte, the condition makes sure that the complete character fits, or starts a new line where at most 12 columns are needed. When the loop reaches the following bytes, Utf8Length gives 1 for each, and their smaller demand lies inside the room already checked. The condition therefore cannot become true in the middle of a character, and the per-byte loop and the Escape rules stay as they are.

The end of the line needs the same care. Last describes the current byte, while the 76-column limit now has to apply when the whole character closes the line. That is the purpose of EndsLine, which compares I + Length with the line's size. Without it, 70 letters followed by a final "é" would wrap, although today they fit in exactly 76 columns. Last itself remains, because the rule for trailing blanks still uses it.

Callers need no change. The MIME writer passes the body in and labels the result quoted-printable, and soft breaks may stand anywhere under that encoding. What it will notice is that some encoded bodies with non-ASCII text have their soft breaks a little earlier, by at most three escapes, so a long body may occasionally need an extra line.

Tests should pin the "é" example in both forms, with "b" after it and with "é" as the last character of the line. A four-byte character after 65 letters and before a "b" is worth adding: today three of its escapes stay on the first line, and in future all four belong on the second. Further cases should check that a lone C3 at the boundary and 77 ASCII letters wrap as before, that no encoded line exceeds 76 characters, and that decoding returns the original bytes.

@@ -30,6 +30,34 @@
 bool IsBlank(char C)
 {
   return C == ' ' || C == '\t';
+}
+
+// The bytes 80 to BF, which follow the first byte of a UTF-8 character.
+bool IsUtf8Continuation(char C)
+{
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at Pos, or 1 where no complete character
+// of several bytes starts: at ASCII, at a continuation byte and at a sequence cut short. "é" is
+// C3 A9 and gives 2 at its first byte and 1 at its second. Overlong forms and surrogates are not
+// sorted out, since the result only decides where a line may be broken.
+qsizetype Utf8Length(QByteArrayView Text, qsizetype Pos)
+{
+  const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+  qsizetype Length = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    Length = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF)
+    Length = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4)
+    Length = 4;
+  if (Length > Text.size() - Pos)
+    return 1;
+  for (qsizetype I = 1; I < Length; ++I)
+    if (!IsUtf8Continuation(Text[Pos + I]))
+      return 1;
+  return Length;
 }
 
 // One decoded line of quoted-printable; true when it ends in a soft break.
@@ -171,6 +199,8 @@
   return Out;
 }
 
+// A soft break never falls inside a UTF-8 character, because some readers convert the charset of
+// each encoded line on its own. Bytes that form no such character are wrapped one by one.
 QByteArray EncodeQuotedPrintable(const QByteArray& Text)
 {
   QByteArray Out;
@@ -188,16 +218,23 @@
     for (qsizetype I = 0; I < Line.size(); ++I)
     {
       const unsigned char C = static_cast<unsigned char>(Line[I]);
+      // The whole character at its first byte, then 1 for each byte that follows in it.
+      const qsizetype Length = Utf8Length(Line, I);
       const bool Last = I + 1 == Line.size();
       // A blank is escaped only at the end of a line, where decoding would drop it.
       const bool Escape = C == '=' || C >= 127 || (C < 32 && C != '\t') || (Last && IsBlank(char(C))) ||
                           (I == 0 && C == '.') || (I == 0 && Line.startsWith("From "));
       const int Width = Escape ? 3 : 1;
+      // All bytes of a longer character are escaped, so they share one width. Once its first byte
+      // has passed the test below, the others fit as well and cause no break.
+      const qsizetype Needed = Width * Length;
+      const bool EndsLine = I + Length == Line.size();
       // Room for the soft break's "=" unless this is the line's last character.
-      if (Column + Width > (Last ? 76 : 75))
+      if (Column + Needed > (EndsLine ? 76 : 75))
       {
         // An escape is measured whole and never split. 76 plain characters fit on one line; of 77,
-        // the first 75 are followed by "=" and two move to the next line.
+        // the first 75 are followed by "=" and two move to the next line. After 70 of them, "é"
+        // needs 6 columns and stays only if it ends the line; otherwise both its escapes move.
         Out += "=\r\n";
         Column = 0;
       }
